The removal tests carry on after a step they depend on has gone wrong. If an outside program cannot be started, the test keeps running. If it is still running when the 30-second wait ends, nothing is reported and it stays behind. Clean-up does not notice a service that stays registered or a mail server process that is still there, and a test that fails halfway can leave the panel language on English. Such steps should fail where they happen, programs that overrun should be ended, slow machines should get a longer wait, and clean-up should leave nothing behind unnoticed.

The root of this is `run_and_wait`. It is a void function with an `ASSERT_TRUE` around `CreateProcessW`, and a fatal GoogleTest assertion only returns from the function it stands in. The test is marked as failed, but its body goes on as if the program had run. The second outcome is quieter: the result of `WaitForSingleObject(pi.hProcess, 30000)` is thrown away, so a program that is still running after 30 seconds looks exactly like one that has ended.

Take the case where `q32m.exe` cannot be started in `AnswerOtherThanYesChangesNothing`. Today the assertion leaves the helper, then the settings are written, the groups are arranged and `RemoveServer` is called for a service that was never registered. The log then holds the real cause followed by failures that only result from it. With the new lines the call yields a failed result, `ASSERT_TRUE` in the test body ends the test there, and the message carries the command line and the Windows error code, for example 2 when the file does not exist.

Now take a `q32m.exe -i` that hangs in `FailedUnregisteringIsReportedAndTheGroupStays`. Today the helper waits 30000 ms, closes both handles and returns without a word. The next statement deletes the executable, which Windows refuses while it runs, so the test blames `DeleteFileW`. The comment beside that line even says that it relies on the program having ended, which the helper does not guarantee. With the new lines the wait returns something other than `WAIT_OBJECT_0`, the program is terminated, and the test stops with the message that it did not end in time.

I want the helper to return `::testing::AssertionResult`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back silently. A returned result marked `[[nodiscard]]` makes the compiler warn about an ignored call, and it also lets the caller choose: a test body wants `ASSERT_TRUE`, while clean-up wants `EXPECT_TRUE` so that it goes on to the remaining services.

The exit code stays out of the verdict. `net stop` on a service that is registered but not started ends with an error code, and that is the normal situation after two of these four tests. Treating a non-zero code as a failure would therefore break runs that are fine. What matters is whether the service is registered, and `ServiceGetStatus` answers that directly, so the two mail tests get the same check after their install step that the loop over `kCases` already has.

Turning a time-out into a failure makes the limit matter more than before. The shared test support has `patience_ms`, which exists to stretch limits on machines that run much slower than usual, so I pass the 30000 through it. An overrun that used to be ignored on such a machine then does not become a false failure merely because everything there is slow.

When the time is up, the helper should also end the program. Left running, it holds its own executable open, and that file lies in the scratch folder for the install commands. Termination is asynchronous, so a short second wait follows `TerminateProcess`, limited to 5 seconds so that it cannot block the run. I store the first wait's result before this, so the second wait cannot hide the time-out.

In `TearDown`, both calls become `EXPECT_TRUE`, but that only proves that `net` and `sc` ran. A service that survives `sc delete` is worse than an untidy machine. The next test's install step would probably fail because the name is taken, yet a check for a status other than -1 would pass thanks to the old registration, whose program lies in a folder that is already gone. So clean-up has to confirm that the status becomes -1. I poll with `WaitFor` for up to 10000 ms instead of checking once, because Windows may keep a deleted service until its last handle is closed.

The mail server process has a similar gap. `KillTask` reports whether the termination succeeded, but it probably returns before the process has fully gone, and the present line neither looks at the result nor waits. Its return value is no use as a check here, since it is 0 when there was nothing to end, which is the usual case. Polling `panel::IsProcessRunning` with the full path expresses what clean-up needs: it succeeds at once when there was no process, and otherwise waits for the process to disappear.

The language is the last piece of leftover state. `ProcessModeEndsTheProcess` sets `LangCode` back to `L"de"` after its loop, but the loop contains fatal assertions. If the second round fails at `ASSERT_EQ(boxes.shown.size(), 2u)`, the function returns and the global stays `L"en"` for whatever runs next in the same process. GoogleTest calls `TearDown` after a fatal failure too, so that is where the reset belongs. A scope guard inside the test would also work, but the fixture already owns the clean-up, and this way any later test that switches the language is covered as well.

On a healthy run the tests see the same sequence as now. The programs start with the same command lines, the existing checks on `RemoveServer`, the message boxes and the settings stay as they are, and the polls end as soon as their condition holds. The only additional demands are that the outside programs start and finish in time, that the mail service is registered before the test relies on it, and that clean-up really cleans up.

No separate test of the helper seems worthwhile, because a deliberately hanging program would cost the full wait on each run. What I would check by hand is a misspelled executable name in one install command: the test should stop at that line and name the command, and `TearDown` should still finish without further complaints.

@@ -21,19 +21,34 @@
 
 namespace {
 
+// The result says whether the program was started and ended in time. The caller puts the call into
+// ASSERT_TRUE or EXPECT_TRUE, because a fatal assertion in here would leave this function only and
+// let the test go on.
 // The exit code is not looked at, so a caller that depends on the outcome has to check it itself,
-// as the tests do with ServiceGetStatus. The wait ends after 30 seconds even if the program is
-// still running.
-void run_and_wait(const std::wstring& command_line) {
+// as the tests do with ServiceGetStatus.
+[[nodiscard]] ::testing::AssertionResult run_and_wait(const std::wstring& command_line) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets a modifiable copy.
     std::wstring cmd = command_line;
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, 30000);
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << formkit::narrow(command_line) << " could not be started, error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(pi.hProcess, testsupport::patience_ms(30000));
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, the program would keep its own file from being deleted. Termination is
+        // asynchronous, hence the second wait.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (waited != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << formkit::narrow(command_line) << " did not end in time";
+    return ::testing::AssertionSuccess();
 }
 
 class Removal : public ::testing::Test {
@@ -53,12 +68,26 @@
             if (panel::ServiceGetStatus(nullptr, server.service) == -1) continue;
             // Stopped before it is deleted, because Windows only marks a running service for
             // deletion and keeps it registered until it ends.
-            run_and_wait(std::wstring(L"net stop ") + server.service);
-            run_and_wait(std::wstring(L"sc delete ") + server.service);
+            EXPECT_TRUE(run_and_wait(std::wstring(L"net stop ") + server.service));
+            EXPECT_TRUE(run_and_wait(std::wstring(L"sc delete ") + server.service));
+            // A service left over would make the next test's install step look successful, although
+            // its program lies in a folder that is gone. Windows may keep a deleted service until
+            // its last handle is closed, so it gets some time.
+            EXPECT_TRUE(paneltest::WaitFor(
+                [&] { return panel::ServiceGetStatus(nullptr, server.service) == -1; }, 10000))
+                << formkit::narrow(server.service) << " is still registered";
         }
         // Windows does not delete the file of a running program, so a process left over would keep
         // the scratch folder from being removed.
-        panel::KillTask(folder_ + L"Tolvane\\tolvane.exe");
+        const std::wstring mail_server = folder_ + L"Tolvane\\tolvane.exe";
+        panel::KillTask(mail_server);
+        // The result of KillTask is 0 also when there was nothing to end, so the process itself is
+        // looked for.
+        EXPECT_TRUE(paneltest::WaitFor([&] { return !panel::IsProcessRunning(mail_server, true); }, 10000))
+            << formkit::narrow(mail_server) << " is still running";
+        // The global outlives the test, so the language is put back for whatever runs next in the
+        // same process. Done here because a failed ASSERT skips the rest of a test's body.
+        LangCode = L"de";
         form_.reset();
     }
 
@@ -94,7 +123,7 @@
     for (const ServiceCase& c : kCases) {
         const panel::ServerInfo& server = panel::Server(c.id);
         SCOPED_TRACE(formkit::narrow(server.key));
-        run_and_wait(L"\"" + folder_ + c.install);
+        ASSERT_TRUE(run_and_wait(L"\"" + folder_ + c.install));
         ASSERT_NE(panel::ServiceGetStatus(nullptr, server.service), -1);
         set(server.mode_key, L"1");
         set(server.install_key, L"1");
@@ -122,7 +151,9 @@
 }
 
 TEST_F(Removal, AnswerOtherThanYesChangesNothing) {
-    run_and_wait(L"\"" + folder_ + L"q32m.exe\" -i");
+    ASSERT_TRUE(run_and_wait(L"\"" + folder_ + L"q32m.exe\" -i"));
+    // Without the service there would be nothing that the refused removal could leave alone.
+    ASSERT_NE(panel::ServiceGetStatus(nullptr, L"Tolvane32Monitoring"), -1);
     set(L"tolvane_service", L"1");
     set(L"tolvane_install", L"1");
     form_->MainFormButtonArrange();
@@ -138,7 +169,9 @@
 // The unregistering program is missing: the service stays, and the panel
 // says so instead of reporting success.
 TEST_F(Removal, FailedUnregisteringIsReportedAndTheGroupStays) {
-    run_and_wait(L"\"" + folder_ + L"q32m.exe\" -i");
+    ASSERT_TRUE(run_and_wait(L"\"" + folder_ + L"q32m.exe\" -i"));
+    // Checked before the program is deleted, since it cannot be registered afterwards.
+    ASSERT_NE(panel::ServiceGetStatus(nullptr, L"Tolvane32Monitoring"), -1);
     // Works only because run_and_wait has let the program end: Windows refuses to delete a running
     // executable.
     ASSERT_TRUE(DeleteFileW((folder_ + L"q32m.exe").c_str()));
@@ -187,9 +220,7 @@
         EXPECT_EQ(boxes.shown[0].text.rfind(l.question, 0), 0u) << formkit::narrow(boxes.shown[0].text);
         EXPECT_EQ(boxes.shown[1].text.rfind(l.success, 0), 0u) << formkit::narrow(boxes.shown[1].text);
     }
-    // The global outlives this test, so the language is put back for whatever runs next in the
-    // same process.
-    LangCode = L"de";
+    // TearDown puts LangCode back, also when an assertion in the loop ends the test early.
 }
 
 }  // namespace
